The check-out confirmation shows when the stay began and when it ends, but not how long it lasted. It also lets the operator confirm a check-in that lies after the check-out, so one slip in the picker hands the caller a stay of negative length.

Show the length of the stay under the two times and keep it current when the check-in is corrected. While the check-in is later than the check-out, including when the dialog opens that way, show the length as negative and make confirming unavailable. A time that is not valid shows no length and does not block confirming.

The constructor of CCheckOutConfirmDlg puts two buttons on the dialog, one labelled with the check-in and one with the check-out, and each click handler does nothing but call Correct. When the picker is accepted, Correct builds a new OleDate from the picked date and time, stores it in the value it was given and relabels the button. Nothing compares the two values with each other, and the ok button is created enabled and made the default without any condition.

The operator therefore has to work out the length of the stay from two dated texts, and a wrong day in the picker is easy to miss. Since the caller reads CheckIn() and CheckOut() after OK, a reversed pair probably goes straight into whatever is computed for the stay. The dialog is the last point where somebody who knows the right answer is looking at both times, so the check belongs here.

I considered refusing a late time inside Correct, either by ignoring it or by opening the picker again. Ignoring it would leave the old label in place after an accepted picker, with no hint why. Reopening is worse, because the picker runs through the injected m_runDialog: a runner that always returns Accepted with the same late time would loop forever. Keeping the accepted value on its button, showing a negative length and disabling ok tells the operator what is wrong and leaves the check-in button ready for another try.

The length needs a text, and the string table has no entry that I know fits it, nor can I add one from this file. I therefore write it as figures only: hours, minutes and seconds, with the hours running on past 24. That matches the "HH:mm:ss" time which FormatOleDate already writes on the buttons and needs no word for days in either language. The price is that a long stay reads as many hours, which I accept for a line directly under the two full dates.

The label and the ok button have to follow the times at two moments: when the dialog opens and after each picker. A single lambda, refresh, does both jobs, so the length and the button state cannot drift apart. It captures the label and ok as locals, which avoids new members in the class. Because it needs ok, the two click connections have to be made after ok exists, so they move below the layout. They create no widgets, so the order in which the buttons are created stays as it is.

Take a check-in of 10 March 2025 14:30:00 and a dialog built on 13 March 2025 at 18:00:00. Today the operator sees the two times on their buttons and no length. With the change, the line under them reads 75:30:00, and correcting the check-in to 15:30:00 on the same day turns it into 74:30:00. If the operator picks 13 March 18:10:00 instead, the present code relabels the button and leaves ok enabled. The new code relabels the button too, but shows -00:10:00 and disables ok until a further correction brings the check-in back to 18:00:00 or earlier.

Equal times are not an error: a stay of 00:00:00 can be confirmed, since only a check-in strictly after the check-out counts as reversed. Both the comparison operators of OleDate and SecondsBetween work in whole seconds, so the sign of the length and the state of the button agree. An invalid date has no meaningful length, so the label stays empty and ok stays enabled, because I do not want to block a check-out over a missing time that can be confirmed today.

A check-in that is already later than now when the dialog opens, for instance because another workstation's clock runs ahead, also starts with ok disabled. That is a visible difference for the caller's user, but the remedy is the check-in button right above. The check-out button remains disabled as before. Its handler calls refresh as well, so the two handlers stay alike if that button is ever enabled.

A test can pass a runner that sets the date and time on the CCountingPeriodDlg and returns Accepted. It should pin down the length for a check-in several days back, the negative text and the disabled button after a late correction, and the recovery after a second, earlier one. It should also confirm that CheckIn() returns the accepted time in the reversed state, and that an invalid check-in leaves the label empty and ok enabled. As the check-out comes from OleDate::Now(), the expected length should be derived from CheckOut() rather than written as a constant.

@@ -2,7 +2,8 @@
  * Confirms an extension's check-out with two buttons labelled by the check-in and check-out times,
  * the second taken as now when the dialog is built. Pressing the check-in button opens a
  * CCountingPeriodDlg on that time and relabels the button with the accepted correction. The picker
- * runs through an injectable function that defaults to exec.
+ * runs through an injectable function that defaults to exec. The length of the stay stands under the
+ * two times, and the stay cannot be confirmed while its check-in lies after its check-out.
  */
 #include "checkoutconfirmdlg.h"
 
@@ -12,6 +13,7 @@
 #include "stringtable.h"
 #include "windowtitle.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -21,6 +23,32 @@
 constexpr unsigned kConfirmString = 1085;
 constexpr unsigned kCancelString = 10050;
 constexpr int kMinimumWidth = 280;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// Whether the check-in lies after the check-out; an invalid time is not compared.
+bool IsReversed(const OleDate& checkIn, const OleDate& checkOut)
+{
+    return checkIn.IsValid() && checkOut.IsValid() && checkIn > checkOut;
+}
+
+// The length of a stay as hours, minutes and seconds, e.g. "75:30:00": the hours run on past a day,
+// so that the text needs no word in either language. A reversed stay has a leading minus; an
+// invalid time gives an empty text.
+QString StayLength(const OleDate& checkIn, const OleDate& checkOut)
+{
+    if (!checkIn.IsValid() || !checkOut.IsValid())
+        return QString();
+    const qint64 difference = SecondsBetween(checkIn, checkOut);
+    const qint64 seconds = difference < 0 ? -difference : difference;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / kSecondsPerHour, 2, 10, QChar(u'0'))
+                       .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, QChar(u'0'))
+                       .arg(seconds % kSecondsPerMinute, 2, 10, QChar(u'0'));
+    if (difference < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
 
 }  // namespace
 
@@ -42,10 +70,9 @@
     // The check-out time stays as taken at construction: its button is shown but cannot be
     // pressed.
     checkOutButton->setEnabled(false);
-    connect(checkInButton, &QPushButton::clicked, this,
-            [this, checkInButton] { Correct(CCountingPeriodDlg::kStartMode, m_checkIn, checkInButton); });
-    connect(checkOutButton, &QPushButton::clicked, this,
-            [this, checkOutButton] { Correct(CCountingPeriodDlg::kEndMode, m_checkOut, checkOutButton); });
+    auto stayLabel = new QLabel(this);
+    stayLabel->setObjectName(QStringLiteral("stayLength"));
+    stayLabel->setAlignment(Qt::AlignCenter);
     QPushButton* ok = IdButton(LoadResString(kConfirmString), kOk, this);
     ok->setDefault(true);
     QPushButton* cancel = IdButton(LoadResString(kCancelString), kCancel, this);
@@ -54,7 +81,23 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(checkInButton);
     layout->addWidget(checkOutButton);
+    layout->addWidget(stayLabel);
     layout->addLayout(ButtonRow({ok, cancel}));
+    // Runs for the times as opened and again after each picker, so that the length and the confirm
+    // button follow the two times.
+    auto refresh = [this, stayLabel, ok] {
+        stayLabel->setText(StayLength(m_checkIn, m_checkOut));
+        ok->setEnabled(!IsReversed(m_checkIn, m_checkOut));
+    };
+    refresh();
+    connect(checkInButton, &QPushButton::clicked, this, [this, checkInButton, refresh] {
+        Correct(CCountingPeriodDlg::kStartMode, m_checkIn, checkInButton);
+        refresh();
+    });
+    connect(checkOutButton, &QPushButton::clicked, this, [this, checkOutButton, refresh] {
+        Correct(CCountingPeriodDlg::kEndMode, m_checkOut, checkOutButton);
+        refresh();
+    });
     setMinimumWidth(kMinimumWidth);
 }
 
@@ -69,6 +112,8 @@
         return;
     const QDate date = picker.Date();
     const QTime time = picker.Time();
+    // A time that reverses the stay is kept too: the operator sees it and corrects it again before
+    // confirming.
     value = OleDate(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
     button->setText(FormatOleDate(value, QLocale()));
 }
